The effect profile tests compare LED values for a single choice, colour without speed. The other choices a view can make (colour with speed, dark, no values) have no case here, nor do a view's own music index and effect speed. The comparison also drops the LED's key, so values attached to the wrong LED pass unnoticed. Please cover these choices, test the fields of the group block individually, and check that values come from the current S0 setting rather than the loaded copy. A profile without a device should still show its mode content. Existing checks must stay.

The table behind `profileParts` exercises the group block, but each of its rows uses `Leds::Colour`. The comparison in `profileParts` reflects that, because the first LED is always expected to read `255|0.500000|0.250000|1.000000|na|na`. That string is a literal in the check itself, so a row with another `LedValues` choice cannot be written without failing. The views' golden profiles probably cover some of the normal combinations, but the small table is where a single branch can be pinned without a whole document.

The need follows from `EffectProfile`'s interface. It offers four LED value choices, of which `Dark` and `ColourAndSpeed` differ from `Colour` in one value each, while `None` sends nothing but `na`. It also lets a view supply its own `music_index` and `effect_speed`. A mistake in one of these would change what is sent on APPLY, and this table would stay green.

A second weakness sits in the helper `Mode`. For each `led` element it joins the child texts and never looks at the element's `key`. If the builder wrote `DIMM_A2` on the element that carries the values of `DIMM_A1`, the joined strings would be the same as for a correct profile. For a lighting profile the key decides which LED receives the colour, so I want it in the compared text.

I therefore let each LED's string begin with its key. For the first LED of the `comet plain` row the helper gives `255|0.500000|0.250000|1.000000|na|na` today, and it will give `DIMM_A1|255|0.500000|0.250000|1.000000|na|na`. The second LED goes from six `na` values to `DIMM_A2|na|na|na|na|na|na`. This makes the existing rows stricter and loosens none of them. The comment above `Mode` has to mention the key as well, since it would otherwise describe the old result.

The expected LED values become a column named `led`. The four existing rows fill it with the same colour string that the check holds now, so their expectation does not weaken. I prefer this to a second data-driven test for LED values, because that test would repeat the group, the settings and the profile call. It would also lose the useful combination of LED values and group block in one document.

With the column in place, the three missing choices are one row each. The first LED has colour 255, hue 0.5, saturation 0.25, lightness 1 and speed -3. `ColourAndSpeed` should give `255|0.500000|0.250000|1.000000|-3|na`, `Dark` should give `0|0.500000|0.250000|1.000000|na|na`, and `None` should give six `na`. Under the present literal the first two rows would be compared against the wrong speed or the wrong colour.

For a view's own elements I choose zero deliberately. `musicIndex` and `effectSpeed` are `std::optional<int>`, so zero is a real value and must be written, while an unset one is left out. A builder that tested the number instead of the optional would pass with any other value. The effect speed row also runs with a group setting whose speed is -2, so it shows that the view's 0 is what appears when no group block is requested.

Order matters too, because the document can carry `effect_speed` twice. The header states that the view's own one comes before any group block. One row gives the comet block together with music index 7 and effect speed 4, and expects those two elements first and the block with its -2 afterwards. The same parts on `Mainboard` must keep the two own elements and drop the block, since the block belongs to the key `Group` alone.

The group block fields are exercised in this table today only through the named combinations such as `Block::Comet()` and `Block::Rainbow()`. I set one field at a time with a small local lambda that takes a pointer to member, so every such row shows exactly one element kind. This also reaches distinctions the present rows miss. `CycleValues::FromSetting` must write 0.75, 1.25 and 0.5 even when `colorType` is 0, whereas `ZeroWhenPlain` writes zeros in that case and the real values for a gradient.

For the colour type, `Plain` must ignore a setting of 2, and `FromSetting` must give `Gradient` for 1 and `Cycle` for an unexpected number such as 7. The header documents "other" as `Cycle`, so 7 is a fair input. To test path order and group speed apart from each other, I split the `order` text into `path` and `speed` and build `order` from the two. Its value is unchanged, so the older rows that use it expect the same text. The comment above the table also needs to list the wider range of cases.

I deliberately do not write rows for the exact contents of `Block::Wave` or `Block::Strobing` on the group. The interface names them but does not spell out which fields each one sets, and a test should not rest on my guess. The individual fields are documented, so expectations about them are well founded.

Another gap comes from the fixture. `SetS0` stores equal settings in both the current and the loaded copy of an LED, so no test using it alone can tell which copy the builder reads. I change the current colour of the first LED to 65280 and its hue to 0.25, leaving the loaded copy at 255 and 0. For `Colour` the result must then be `65280|0.250000|1.000000|0.500000|na|na`. A builder reading the loaded copy would produce 255 and 0.000000 instead.

The second LED in that test loses its current S0 setting but keeps the loaded one, and it also gets a setting for scene 1. The documented outcome is six `na` values for every choice, including `Dark`, where a hasty builder might still write colour `0`. Running all four choices over the same two LEDs pins both rules. The key is `Mainboard`, so no group block clutters the mode element.

Finally, the check for a null device compares only the size of the list with 1. `Mode` also returns one entry, `<no mode>`, when the element is missing altogether, so that check cannot distinguish an intact document from a broken one. I keep it, because it runs for every row, and I put a separate test beside it that expects the complete `mode` element with `music_index` 0 and no LED. All of these expectations follow from the documented behaviour, so the program itself does not need to change.

@@ -32,7 +32,7 @@
 }
 
 // The mode element of a profile on one line without its LEDs, then each
-// LED's values joined by '|'.
+// LED's key and values joined by '|'.
 QStringList Mode(const std::string& profile)
 {
     tinyxml2::XMLDocument doc;
@@ -46,7 +46,7 @@
     const QString text = QString::fromUtf8(printer.CStr());
     QStringList result{text.left(text.indexOf(QLatin1String("<led ")))};
     for (auto* led = mode->FirstChildElement("led"); led; led = led->NextSiblingElement("led")) {
-        QStringList values;
+        QStringList values{QString::fromUtf8(led->Attribute("key"))};
         for (auto* value = led->FirstChildElement(); value; value = value->NextSiblingElement())
             values << QString::fromUtf8(value->GetText());
         result << values.join(QLatin1Char('|'));
@@ -69,7 +69,9 @@
     }
 
     // The branches of the group block the views' golden profiles leave out:
-    // colour types other than a gradient, no group setting, another device.
+    // colour types other than a gradient, no group setting, another device. Then
+    // each field of the block alone, each choice of LED values, and the elements
+    // a view adds itself.
     // Under a German locale "%f" would print "0,500000".
     void profileParts_data()
     {
@@ -81,8 +83,11 @@
         QTest::addColumn<int>("colorType"); // -1: the group has no setting
         QTest::addColumn<Parts>("parts");
         QTest::addColumn<QString>("expected");
-        const QString order = "<effect_path_order><order key=\"Keyboard\">1</order><order key=\"Mouse\">2</order>"
-                              "</effect_path_order><effect_speed>-2</effect_speed>";
+        QTest::addColumn<QString>("led"); // the values of the LED that has a setting
+        const QString path = "<effect_path_order><order key=\"Keyboard\">1</order><order key=\"Mouse\">2</order>"
+                             "</effect_path_order>";
+        const QString speed = "<effect_speed>-2</effect_speed>";
+        const QString order = path + speed;
         const QString cycle = "<start_end_color_cycle_start>0.750000</start_end_color_cycle_start>"
                               "<start_end_color_cycle_end>1.250000</start_end_color_cycle_end>"
                               "<start_end_color_cycle_range>0.500000</start_end_color_cycle_range>";
@@ -90,12 +95,50 @@
         const QString plain = "<color_type>Plain</color_type>";
         const QString fromEnd = "<start_to_end_or_end_to_start>0</start_to_end_or_end_to_start>";
         const Parts comet(Leds::Colour, Block::Comet()), rainbow(Leds::Colour, Block::Rainbow());
-        QTest::newRow("comet plain") << "Group" << 0 << comet << plain + zeros + order;
-        QTest::newRow("rainbow cycle") << "Group" << 2 << rainbow << "<color_type>Cycle</color_type>" + cycle + fromEnd + order;
+        const QString colour = "255|0.500000|0.250000|1.000000|na|na", none = "na|na|na|na|na|na";
+        QTest::newRow("comet plain") << "Group" << 0 << comet << plain + zeros + order << colour;
+        QTest::newRow("rainbow cycle")
+            << "Group" << 2 << rainbow << "<color_type>Cycle</color_type>" + cycle + fromEnd + order << colour;
         QTest::newRow("no group setting")
             << "Group" << -1 << rainbow
-            << plain + zeros + QString(fromEnd).replace(">0<", ">1<") + "<effect_path_order/><effect_speed>0</effect_speed>";
-        QTest::newRow("not exactly Group") << "group" << 1 << Parts(Leds::Colour, Block::Strobing()) << "";
+            << plain + zeros + QString(fromEnd).replace(">0<", ">1<") + "<effect_path_order/><effect_speed>0</effect_speed>"
+            << colour;
+        QTest::newRow("not exactly Group") << "group" << 1 << Parts(Leds::Colour, Block::Strobing()) << "" << colour;
+
+        // One field of the group block at a time, without LED values.
+        auto only = [](auto field, auto value) {
+            Block block;
+            block.*field = value;
+            return Parts(Leds::None, block);
+        };
+        const Parts typeFromSetting = only(&Block::colorType, Block::ColorType::FromSetting);
+        QTest::newRow("always plain")
+            << "Group" << 2 << only(&Block::colorType, Block::ColorType::Plain) << plain << none;
+        QTest::newRow("gradient") << "Group" << 1 << typeFromSetting << "<color_type>Gradient</color_type>" << none;
+        QTest::newRow("unknown colour type")
+            << "Group" << 7 << typeFromSetting << "<color_type>Cycle</color_type>" << none;
+        QTest::newRow("cycle values kept while plain")
+            << "Group" << 0 << only(&Block::cycleValues, Block::CycleValues::FromSetting) << cycle << none;
+        QTest::newRow("cycle values of a gradient")
+            << "Group" << 1 << only(&Block::cycleValues, Block::CycleValues::ZeroWhenPlain) << cycle << none;
+        QTest::newRow("start to end alone") << "Group" << 0 << only(&Block::startToEnd, true) << fromEnd << none;
+        QTest::newRow("path order alone") << "Group" << 0 << only(&Block::pathOrder, true) << path << none;
+        QTest::newRow("group speed alone") << "Group" << 0 << only(&Block::effectSpeed, true) << speed << none;
+
+        QTest::newRow("colour and speed")
+            << "Mainboard" << 0 << Parts(Leds::ColourAndSpeed) << "" << "255|0.500000|0.250000|1.000000|-3|na";
+        QTest::newRow("dark") << "Mainboard" << 0 << Parts(Leds::Dark) << "" << "0|0.500000|0.250000|1.000000|na|na";
+        QTest::newRow("no LED values") << "Mainboard" << 0 << Parts(Leds::None) << "" << none;
+
+        // Zero is a value like any other; the view's own elements precede the block.
+        const QString own = "<music_index>7</music_index><effect_speed>4</effect_speed>";
+        const Parts ownAndComet = Parts(comet).WithMusicIndex(7).WithEffectSpeed(4);
+        QTest::newRow("music index zero")
+            << "Group" << 0 << Parts(Leds::None).WithMusicIndex(0) << "<music_index>0</music_index>" << none;
+        QTest::newRow("own speed zero")
+            << "Group" << 0 << Parts(Leds::None).WithEffectSpeed(0) << "<effect_speed>0</effect_speed>" << none;
+        QTest::newRow("own elements and block") << "Group" << 0 << ownAndComet << own + plain + zeros + order << colour;
+        QTest::newRow("own elements, other device") << "Mainboard" << 0 << ownAndComet << own << colour;
     }
     void profileParts()
     {
@@ -103,6 +146,7 @@
         QFETCH(int, colorType);
         QFETCH(Parts, parts);
         QFETCH(QString, expected);
+        QFETCH(QString, led);
         const auto group = ProfileFixture::TwoLedGroup(key.toStdString());
         ProfileFixture::SetS0(*group->GetLeds()[0], 255, 0.5f, 0.25f, 1.0f, -3);
         group->GetLeds()[1]->ClearSettings(); // not covered by the status: sent as not applicable
@@ -111,11 +155,44 @@
                 colorType, 0.75f, 1.25f, 0.5f, true, 0, -2, {{"Mouse", 2}, {"Keyboard", 1}}}));
         const std::string profile = EffectProfile::Build(group.get(), key.toStdString(), 3, parts);
         QCOMPARE(Mode(profile), QStringList({"<mode key=\"3\"><iscolorsynced>0</iscolorsynced>" + expected,
-                                             "255|0.500000|0.250000|1.000000|na|na", "na|na|na|na|na|na"}));
+                                             "DIMM_A1|" + led, "DIMM_A2|na|na|na|na|na|na"}));
         // An element without text still prints a start and an end tag.
         QVERIFY(profile.find("/>") == std::string::npos);
         // Without a device there are no LEDs, and nothing to crash on.
         QCOMPARE(Mode(EffectProfile::Build(nullptr, "", -1, parts)).size(), 1);
+    }
+
+    // Without a device the mode element is still there, with the view's own elements.
+    void noDeviceKeepsTheModeElement()
+    {
+        const Parts parts = Parts(Leds::None).WithMusicIndex(0);
+        QCOMPARE(Mode(EffectProfile::Build(nullptr, "Mainboard", 3, parts)),
+                 QStringList{"<mode key=\"3\"><iscolorsynced>0</iscolorsynced><music_index>0</music_index></mode>"});
+    }
+
+    // The fixture gives an LED the same current and loaded S0 setting; here they
+    // differ. Neither the loaded copy nor the other scene stands in for a
+    // missing current one.
+    void ledValuesComeFromTheCurrentSetting()
+    {
+        const auto device = ProfileFixture::TwoLedGroup("Mainboard");
+        LedInfo& edited = *device->GetLeds()[0];
+        edited.GetSetting(0)->color = 65280;
+        edited.GetSetting(0)->hue = 0.25f;
+        LedInfo& unset = *device->GetLeds()[1];
+        unset.SetSetting(1, std::make_unique<EffectSetting>(*unset.GetLoadedSetting(0)));
+        unset.SetSetting(0, nullptr);
+
+        const struct { Leds leds; QString values; } cases[] = {
+            {Leds::Colour, "65280|0.250000|1.000000|0.500000|na|na"},
+            {Leds::ColourAndSpeed, "65280|0.250000|1.000000|0.500000|2|na"},
+            {Leds::Dark, "0|0.250000|1.000000|0.500000|na|na"},
+            {Leds::None, "na|na|na|na|na|na"},
+        };
+        for (const auto& c : cases)
+            QCOMPARE(Mode(EffectProfile::Build(device.get(), "Mainboard", 3, Parts(c.leds))),
+                     QStringList({"<mode key=\"3\"><iscolorsynced>0</iscolorsynced>",
+                                  "DIMM_A1|" + c.values, "DIMM_A2|na|na|na|na|na|na"}));
     }
 
     // The probe prints the second of two profiles it builds. An installed program usually
